The tests for the FreeBSD ports page treat each page as something that is run once. A page is meant to be run any number of times and to show what the user chose last time, but no test comes back to a page after it returned or after the input ended. The row checks also search the whole output, so they don't tell which drawing a text stood in. Cover repeated visits, with and without a tarball, and several changes on one page. A page that forgets or misdraws an answer should fail there.

The contract in Dialog.h says that a page may be run any number of times, that each run starts from the page's current data, and that what run() raises leaves the page valid. The driver depends on this whenever the user goes back and forth in the wizard. The tests here don't exercise it: the row loop checks one run and then moves on, and so do the end-of-input test and the language test.

The second weakness is where the row checks look. In the row loop, `out` is the whole console output of a run, and each part in `r.shown` is searched with `out.find(part)`. That finds the text in any drawing. The stored values are compared and the drawings are counted, but nothing ties the stored values to the drawing that the user sees last.

A script that presses U, answers N and leaves with P shows the gap. It starts on a page with a host and should produce two drawings, the second with "Do not update ports". A page that cleared `cvsupHost` but still drew the old host the second time would satisfy the value checks and the count of two. Only a row that happened to search for the right text would notice, and no row would notice a wrong drawing on a later run.

I want a check for the last drawing, so I need a way to cut it out of the output. The heading is already matched as "FreeBSD ports collection\n" followed by the rule of 79 equals signs, because the tarball lines contain the same words without the rule. I give that pair the name `heading` and use it for both the count and the cut. `lastDrawing` takes the text from the last heading up to the last "Select an action [N]: ".

Stopping at the action prompt matters. In the end-of-input case the output goes on after the prompt with the question for the locations, and that text is not part of the page. With the cut, this interrupted drawing can be compared directly with the one from the next run. If the prompt were missing, the length passed to `substr` would be huge and the cut would run to the end of the text, so a page without its prompt would differ from one that has it.

For the row table, the cheapest strong check is a second run of the same page with "N\n". It must return next, draw the page once, leave the values as they were, and give the same last drawing as the first run. This applies to each row, including those that leave with P or Q, and it needs no new column in the table. The alternative is a full expected drawing per row, but that would repeat almost the same text many times and bury what each row is about.

Comparing two drawings with each other has a limit: both could be wrong in the same way. So I also want expected text that is written out. `valueLines` builds the part of the page that depends on the values: the tarball with its directory when there is a tarball, the locations one per line, and the line about updating. It ends with the blank lines behind that line, so extra text after the updating sentence fails as well.

I keep this block to the value lines and do not demand a whole page. The tests already compare a complete drawing for a page with a tarball, and I leave that literal alone as an independent reference. For a page without a tarball I would have to assume how the heading joins the first text, and the check gains little from that. The block is searched inside the last drawing only, so an earlier drawing cannot satisfy it.

The new tests then keep one page and visit it several times. With a tarball, the first visit changes nothing and should show the locations "a" and "b c". The second uses S, M and U in turn and must draw the page 4 times: once at the start and once after each letter. The third is a blank line, which takes the default, and it has to show all three new values in its only drawing.

The fourth visit is the "U\nN\nP\n" script. Under the new checks it must return previous, hold an empty `cvsupHost`, draw 2 pages, and end with a drawing whose block says "Do not update ports" while the tarball and both locations are still the new ones. The last visit gives S and M empty answers and sets a host again. It pins that empty answers keep what an earlier visit stored, not what the page was created with.

The page without a tarball gets a shorter series. It starts with a host and default sites, then takes "/srv/d" as its location and switches the update off in the same visit, which gives 3 drawings. After that S is refused, because the page offers no such letter there, and P leaves. The block in the last drawing must still show "/srv/d" and no update, so a refusal that disturbs the values or the drawing is caught.

The end-of-input test currently creates its page with only the tarball set and checks the result 0 and the "Ctrl + D" text. I give the page a location and a host as well, so there is something to lose, and then check that the three values survive. Running it again with "N\n" must return next and draw what the interrupted run drew. I limit this to the locations prompt, since that is where the existing script stops; how the other prompts behave at the end of input would still have to be checked.

In the language test the English heading doesn't match in the three translated rows, so `lastDrawing` is no use there. Each script has a single answer, though, and the console output of two runs over the same values should be identical, so comparing the complete outputs is both simpler and stricter. It makes sure that the host line is assembled the same way on a later visit in each of the four languages.

One technical point is the second run inside the row loop, where the first `ScriptedConsole` is still alive. Its output and its unread input have been taken by then, and the inner console restores the stream buffers and descriptor 0 before the outer one does, so the nesting is safe. The value comparisons repeat in several places, so they move into `expectValues`, which keeps the check that `portsDir` never changes. The existing `SCOPED_TRACE` label still names the row when a comparison inside it fails.

@@ -14,11 +14,14 @@
 
 // Drives the ports page with typed lines and checks its result, its stored values and the text it
 // printed. One test compares a whole drawing byte for byte; the row table then follows the letters
-// into their prompts, looking for parts of the output and counting the drawings. The fixture first
-// makes sure that no cvsup file exists, since the overwrite question would take a line from the
-// scripts. The last tests cover input that ends early and the update host's line in four
-// languages.
+// into their prompts, looking for parts of the output and counting the drawings, and runs each page
+// a second time. Two tests visit one page again and again, as a user does who goes back and forth
+// in the wizard. The fixture first makes sure that no cvsup file exists, since the overwrite
+// question would take a line from the scripts. The last tests cover input that ends early and the
+// update host's line in four languages.
 const std::string rule(79, '=');
+// Begins each drawing of the page in English, and stands nowhere else in the output.
+const std::string heading = "FreeBSD ports collection\n" + rule;
 // This refusal waits for Enter, so a script that provokes it needs a blank line before its next
 // answer.
 const std::string listedOnly = "\n\nPlease type one of the listed characters.\n(press Enter to continue) ";
@@ -42,6 +45,63 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The last drawing in the output, from its heading up to the action prompt: what a letter prints
+// after the prompt is not part of the page. Without a prompt it goes on to the end of the text.
+std::string lastDrawing(const std::string& text) {
+    const size_t from = text.rfind(heading);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.rfind("Select an action [N]: ") - from);
+}
+
+// The directory is the one that page() passes; no answer changes it.
+void expectValues(const DlgFreeBSDPorts& p, const std::string& tarball, const std::string& distfiles,
+                  const std::string& host) {
+    EXPECT_EQ(p.portsTarball, tarball);
+    EXPECT_EQ(p.portsDir, "/usr/ports");
+    EXPECT_EQ(p.distfiles, distfiles);
+    EXPECT_EQ(p.cvsupHost, host);
+}
+
+// One run of a page that is visited several times.
+struct Visit {
+    const char* label;
+    const char* input;
+    int result;
+    // The values afterwards.
+    const char* tarball;
+    const char* distfiles;
+    const char* host;
+    // How the last drawing shows them.
+    std::vector<std::string> locations;  // one line each
+    const char* updating;
+    size_t pages;  // times this visit drew the page
+};
+
+// The part of a drawing that depends on the values, in one piece.
+std::string valueLines(const Visit& v) {
+    std::string s;
+    if (*v.tarball != 0)
+        s = "URL or local path to FreeBSD ports collection tarball:\n  " + std::string(v.tarball) +
+            "\n\nUnpack FreeBSD ports collection into the following directory:\n  /usr/ports\n\n";
+    s += "Override the default location for distribution files with the following (URL or\nlocal path):\n";
+    for (const std::string& location : v.locations) s += "  " + location + "\n";
+    return s + "\nPorts updating:\n  " + v.updating + "\n\n\n";
+}
+
+// Runs the visits in order on the same page, so each one starts from what the one before it left.
+void checkVisits(DlgFreeBSDPorts& p, const std::vector<Visit>& visits) {
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.label);
+        testutil::ScriptedConsole console(v.input);
+        EXPECT_EQ(p.run(), v.result);
+        EXPECT_EQ(console.rest(), "");
+        expectValues(p, v.tarball, v.distfiles, v.host);
+        const std::string out = console.output();
+        EXPECT_EQ(count(out, heading), v.pages) << out;
+        EXPECT_NE(lastDrawing(out).find(valueLines(v)), std::string::npos) << valueLines(v) << "\n" << out;
+    }
 }
 
 class FreeBSDPortsPage : public testutil::ConsoleTest {
@@ -133,31 +193,70 @@
         // Nothing may be left over: a prompt that failed to appear would leave its scripted line
         // unread.
         EXPECT_EQ(console.rest(), "");
-        EXPECT_EQ(p->portsTarball, r.newTarball);
-        EXPECT_EQ(p->portsDir, "/usr/ports");
-        EXPECT_EQ(p->distfiles, r.newDistfiles);
-        EXPECT_EQ(p->cvsupHost, r.newHost);
+        expectValues(*p, r.newTarball, r.newDistfiles, r.newHost);
         const std::string out = console.output();
         for (const std::string& part : r.shown) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
         // The rule belongs to the match because the tarball lines also contain "FreeBSD ports
         // collection"; only the heading has the rule beneath it.
-        EXPECT_EQ(count(out, "FreeBSD ports collection\n" + rule), r.pages) << out;
+        EXPECT_EQ(count(out, heading), r.pages) << out;
         // The tarball lines and its letter only with a tarball.
         const bool tarball = *r.newTarball != 0;
         // The output spans all drawings of the row, so this works only while no row gains or loses
         // its tarball on the way; S merely replaces one with another.
         EXPECT_EQ(out.find("S) Change source of ports collection;\n") != std::string::npos, tarball) << out;
         EXPECT_EQ(out.find("Unpack FreeBSD ports collection") != std::string::npos, tarball) << out;
-    }
+        // However the page was left, it comes up again as it was last drawn.
+        const testutil::PageOutcome again = testutil::runPage(*p, "N\n");
+        EXPECT_EQ(again.result, PageResult::next) << again.error;
+        EXPECT_EQ(count(again.out, heading), 1u) << again.out;
+        EXPECT_EQ(lastDrawing(again.out), lastDrawing(out));
+        expectValues(*p, r.newTarball, r.newDistfiles, r.newHost);
+    }
+}
+
+// Each letter changes its own value only, and a later visit builds on the answers of the earlier
+// ones. The empty answers of the last visit keep those, not the values the page was created with.
+TEST_F(FreeBSDPortsPage, VisitsWithATarball) {
+    std::unique_ptr<DlgFreeBSDPorts> p = page("T", "a 'b c'", "");
+    checkVisits(*p, {
+        {"nothing changed", "N\n", PageResult::next, "T", "a 'b c'", "", {"a", "b c"}, "Do not update ports", 1},
+        {"all three letters", "S\nhttp://h/ports.tgz\nM\nftp://x/ /srv/d\nU\nY\ncvs.example.org\nN\n",
+         PageResult::next, "http://h/ports.tgz", "ftp://x/ /srv/d", "cvs.example.org", {"ftp://x/", "/srv/d"},
+         "Update ports by cvs.example.org", 4},
+        {"the default action", "\n", PageResult::next, "http://h/ports.tgz", "ftp://x/ /srv/d", "cvs.example.org",
+         {"ftp://x/", "/srv/d"}, "Update ports by cvs.example.org", 1},
+        {"no update, then back", "U\nN\nP\n", PageResult::previous, "http://h/ports.tgz", "ftp://x/ /srv/d", "",
+         {"ftp://x/", "/srv/d"}, "Do not update ports", 2},
+        {"empty answers and a host", "S\n\nM\n\nU\nY\ncvs.old\nN\n", PageResult::next, "http://h/ports.tgz",
+         "ftp://x/ /srv/d", "cvs.old", {"ftp://x/", "/srv/d"}, "Update ports by cvs.old", 4},
+    });
+}
+
+// S stays refused on every visit, and the refusal leaves the earlier answers alone.
+TEST_F(FreeBSDPortsPage, VisitsWithoutATarball) {
+    std::unique_ptr<DlgFreeBSDPorts> p = page("", "", "cvs.old");
+    checkVisits(*p, {
+        {"nothing changed", "N\n", PageResult::next, "", "", "cvs.old", {"Default sites"},
+         "Update ports by cvs.old", 1},
+        {"a location, no update", "M\n/srv/d\nU\nN\nN\n", PageResult::next, "", "/srv/d", "", {"/srv/d"},
+         "Do not update ports", 3},
+        {"S refused, then back", "S\n\nP\n", PageResult::previous, "", "/srv/d", "", {"/srv/d"},
+         "Do not update ports", 2},
+    });
 }
 
 // The script stops at the locations prompt that M opens. The page then has no result of its own:
-// the outcome holds 0 and an error text.
+// the outcome holds 0 and an error text. The page itself stays usable, with its values as before.
 TEST_F(FreeBSDPortsPage, TheEndOfInputEndsThePage) {
-    std::unique_ptr<DlgFreeBSDPorts> p = page("T", "", "");
+    std::unique_ptr<DlgFreeBSDPorts> p = page("T", "a", "cvs.old");
     const testutil::PageOutcome o = testutil::runPage(*p, "M\n");
     EXPECT_EQ(o.result, 0);
     EXPECT_NE(o.error.find("Ctrl + D"), std::string::npos) << o.error;
+    expectValues(*p, "T", "a", "cvs.old");
+    const testutil::PageOutcome again = testutil::runPage(*p, "N\n");
+    EXPECT_EQ(again.result, PageResult::next) << again.error;
+    EXPECT_EQ(lastDrawing(again.out), lastDrawing(o.out));
+    expectValues(*p, "T", "a", "cvs.old");
 }
 
 // The update host's line in each language: Japanese puts the host in front of its sentence,
@@ -184,6 +283,8 @@
         // The line breaks on both sides pin the whole line, so stray text before or after the
         // host's sentence fails too.
         EXPECT_NE(o.out.find("\n" + std::string(r.line) + "\n\n\n"), std::string::npos) << o.out;
+        // The heading is translated too, so the second visit is compared as a whole.
+        EXPECT_EQ(testutil::runPage(*p, "N\n").out, o.out);
     }
 }
 
